When the final rename of a finished download fails, its part record is left wrong. It still names the final file the song did not get, possibly another song's file, and it gives the tagged copy's size even though that copy is deleted and the untagged part file stays. After such a failure the record should name no final file and give the size of the part file left behind, and so should the reported outcome. If no such record can be written, one naming a final file should go. Dropping a record here should also clear any half-replaced copy beside it.

The record is written before the rename, on purpose. In `finalizePart`, `writeRunningPartRecord(recordPath, record, finalPath)` stores the name the song is about to get, and then `renameWithoutReplacing(source, finalPath)` tries to give it that name. If the run stops between a successful rename and the queue storing the song, the record still tells where the song went. That order is right, and I want to keep it.

The weakness is the branch where the rename fails for good, either with an errno other than `EEXIST` or with `EEXIST` on the last try. This branch takes care of the song: it removes a tagged copy, or renames a song tagged in place back to `partPath`. It does nothing about the record, so the claim made just before the rename survives a rename that never happened. The header for `finalPathIn` says the name is empty while the download is unfinished, and this branch breaks that promise.

The last-try case is the worse one. There the failure is `EEXIST`, which means that `finalPath` is a file belonging to something else. The record then points at that file as if it were this song. A later run that looks for its finished song by the record probably compares sizes as well, since the comment on `expectedSize` speaks of knowing the file by its size, but a wrong name should not depend on that comparison to be harmless.

The size is wrong too when a separate tagged copy was made. `record.expectedSize` is set to `size`, which at that point is the size of the tagged file. Suppose the part file has 5000000 bytes, the tagged copy has 5000300, and the rename to `song.mp3` fails with `EIO`. Today the tagged copy is removed and the part file of 5000000 bytes stays, while the record says 5000300 and names `song.mp3`. The returned `TransferOutcome` also carries 5000300. With the new behaviour the record and the outcome both say 5000000, and the record names no final file.

When the song is tagged in place, `partPath` no longer exists, so the tagged file goes back under that name. If it has grown from 5000000 to 5000300 bytes, 5000300 is then the correct size, and restoring the record as it was before tagging would be wrong. That is why I do not simply save the earlier record and write it back. Instead I put the file back first, read the size of whatever now lies at `partPath`, and use that for both the record and the outcome. If nothing lies there, because the rename back failed or the folder is gone, the outcome keeps the size it reports today.

Another option is to write the record only after the rename succeeds. That would reopen the gap the early write closes: a run killed right after the rename would leave a finished song that no record mentions. Undoing the claim on failure costs one more small write on a rare path and leaves the successful path as it is.

The corrective write can itself fail, for instance on a full disk. `writeRunningPartRecord` leaves the earlier record in place on failure, so what remains may be the one with the false final name. I check this with `finalPathIn` and remove the record only if it names a file. A record that names none was never overwritten by this attempt, and it is still worth more than no record, because it holds the URL and validators needed to continue. Removing the misleading one probably costs a fresh fetch, which is the safer loss.

`finalize` can also run for a part file that has no record. `readPartRecord` then returns an empty record, and the write before the rename creates a file that holds little besides the final name. Writing it again without the name would leave a record with no `url`, which is of no use to anyone, so in that case the record is removed instead of rewritten.

Removing a record has a rule of its own: `replaceFileUnsynced` asks whoever removes the file to remove `unsyncedNewPath` as well. `settleRecord` does so, but the successful branch with `named` false removes only `recordPath`. Since the failure path now needs the same removal, one helper for all three places keeps them consistent. `settleRecord` behaves as before and keeps its check that the record still names this `finalPath`.

`DownloadTransfer` takes its record from `readRecord`, so a retry starts from exactly what this branch leaves. A test should occupy every name the loop may try, finalize with tags, and check that `finalPathIn` is empty, that `expectedSize` and the outcome's size equal the part file's size, and that the URL survives. A second case without a prior record should find no record file afterwards. The reason text is still built after the file is put back, as it is now.

@@ -36,6 +36,36 @@
     const int error = syncFileData(handle);
     ::close(handle);
     return error;
+}
+
+// Removes a record, and what a run killed while replacing it left beside it.
+void removeRecord(const QString& recordPath)
+{
+    QFile::remove(recordPath);
+    QFile::remove(unsyncedNewPath(recordPath));
+}
+
+// After a failed rename: a tagged copy goes; a song tagged in place is the only copy and goes back
+// under its part name, where the next try finds it.
+void putBackPart(const QString& source, const QString& partPath)
+{
+    if (source == partPath)
+        return;
+    if (QFileInfo::exists(partPath))
+        QFile::remove(source);
+    else
+        QFile::rename(source, partPath);
+}
+
+// After a failed rename: the record no longer names a final file, which may be another song's.
+// Where it cannot be written so, or there was none before (no url), one that names a final file
+// goes; an earlier one that names none stays.
+void takeBackFinalName(const QString& recordPath, const PartRecord& record)
+{
+    if (!record.url.isEmpty() && writeRunningPartRecord(recordPath, record).ok)
+        return;
+    if (!finalPathIn(recordPath).isEmpty())
+        removeRecord(recordPath);
 }
 
 TransferOutcome finalizePart(const QString& targetPath, qint64 size, const std::optional<SongTagValues>& tags)
@@ -68,6 +98,7 @@
     const QFileInfo target(targetPath);
     const QString recordPath = partRecordPathFor(targetPath);
     // The record names the file as it is now, tags included, so that a later run knows it by its size.
+    // When the rename fails, it describes the part file left behind instead.
     PartRecord record = readPartRecord(recordPath);
     record.expectedSize = size;
     for (int copy = 1;; ++copy) {
@@ -83,18 +114,19 @@
         errorNumber = renameWithoutReplacing(source, finalPath);
         if (errorNumber == 0) {
             if (!named)
-                QFile::remove(recordPath);
+                removeRecord(recordPath);
             if (source != partPath) // a tagged copy leaves the part file behind
                 QFile::remove(partPath);
             return {true, {}, finalPath, size, tagProblem};
         }
         if (errorNumber != EEXIST || lastTry) {
-            // A tagged copy goes; a song tagged in place is the only copy and goes back under its
-            // part name, where the next try finds it.
-            if (source != partPath && !QFileInfo::exists(partPath))
-                QFile::rename(source, partPath);
-            else if (source != partPath)
-                QFile::remove(source);
+            putBackPart(source, partPath);
+            // Without its tagged copy the song has the size of the untagged part file again.
+            const QFileInfo part(partPath);
+            if (part.exists())
+                size = part.size();
+            record.expectedSize = size;
+            takeBackFinalName(recordPath, record);
             return {false, diskErrorReason(folder, finalPath, errorNumber), {}, size};
         }
     }
@@ -231,10 +263,8 @@
 {
     enqueue(targetPath, [targetPath, finalPath] {
         const QString recordPath = partRecordPathFor(targetPath);
-        if (finalPathIn(recordPath) == finalPath) {
-            QFile::remove(recordPath);
-            QFile::remove(unsyncedNewPath(recordPath)); // left by a run killed while replacing it
-        }
+        if (finalPathIn(recordPath) == finalPath)
+            removeRecord(recordPath);
     });
 }
 
